In the prescription type chooser, a search that matches nothing still moves the focus to the grid, often with the first type selected, so the next Enter accepts a type nobody searched for. A failed search should keep the current type and leave the user in the search box, ready to retype.

Busca switches TipoRec to the index that suits the text, searches, and then always calls SigueCursor and gives the grid the focus. Both findKey and locate return whether they found a row, but the present code discards both results. A miss therefore looks the same as a hit, and since Enter in the grid accepts, a second Enter returns whatever row happens to be current.

Which row that is depends on the index. A failed findKey or locate keeps the position, but changing the index through estado_ has already moved an open table to its first row. Suppose the table is in key order on type 7 and the user types "ZZ", which begins no name. Today the cursor lands on the first row of "Index Nombre" and the grid takes the focus. With the new code type 7 is current again, and EBusca has the focus with "ZZ" selected. If the user types "99", no such key exists and the table is already in key order, then the row stays on 7 today as well, but the focus still goes to the grid; now it stays in EBusca.

Keeping the focus in EBusca would not be enough, because the accept button also takes the current row. I therefore take a bookmark before the index changes and return to it after a miss. A bookmark holds a row id, so it remains usable under the other index. I check it with bookmarkValid first, because gotoBookmark throws when the row is gone, and another workstation may have deleted it. In that case the cursor stays where the search left it.

I leave the index as the failed search set it, so the grid may still change its order after a miss, as it does now; estado_ still puts the original index back later. Successful searches keep their present row and focus. A test should cover a missing name and a missing number, starting from a row other than the first, and check the current type and the focus. It should also check that a hit still focuses the grid.

@@ -2,7 +2,8 @@
  * Dialog that picks a prescription type from a grid over TipoRec, with a search box below it. An
  * event filter routes the keys: in EBusca, Down goes to the grid, Escape cancels and Enter
  * searches; Enter in the grid accepts. FormShow saves TipoRec's state and FormClose restores it,
- * and Busca may change the index in between.
+ * and Busca may change the index in between. A search that finds nothing goes back to the row
+ * it started from and leaves the focus in EBusca.
  */
 #include "data/Elegir.h"
 
@@ -89,16 +90,28 @@
     // undone at close.
     if (!estado_.holding())
         estado_.hold(t);
+    // Changing the index moves the table to its first row, so the current row is remembered for a
+    // search that finds nothing.
+    const eng::Bookmark antes = t.bookmark();
+    bool hallado = false;
     if (esNumero) {
         // The empty index name selects key order, which findKey searches.
         estado_.index(QString());
-        t.findKey({n});
+        hallado = t.findKey({n});
     } else {
         estado_.index(QStringLiteral("Index Nombre"));
-        t.locate(tiporec::Nombre, {texto}, eng::Partial);
+        hallado = t.locate(tiporec::Nombre, {texto}, eng::Partial);
     }
+    if (!hallado && t.bookmarkValid(antes))
+        t.gotoBookmark(antes);
     DBGrid->SigueCursor();
-    DBGrid->setFocus();
+    if (hallado) {
+        DBGrid->setFocus();
+    } else {
+        // In the grid, Enter would accept a type that was not searched for.
+        EBusca->setFocus();
+        EBusca->selectAll();
+    }
 }
 
 void TFElegir::Acepta()
